The lane planner tests judge a plan mostly by the aim it ends on. A plan that drives the stack into a block and only then moves over would pass the table of small levels, although those cases are meant to show that the stack is already on the right side when it gets there. The narrow-piece, two-door and forecast tests also say little about what happens on the way. Make these tests check the stack as it reaches the pieces and travels past them, keep every present check, and cover a move made too late.

The table test in TheStackGoesThroughTheDoorThatRaisesItsWorth asks the planner for a plan and then looks at a single number, Settled(plan). That helper returns secondX when switchFrame is above zero and firstX otherwise, so it is the aim once any switch is done. The check multiplies it by the expected side and wants more than 0.1. Nothing in it depends on when the switch happens.

That is a flaw in the logic of the check, because the claim under test is about passing a piece at a given place on the track. A plan has two legs, and the piece may be met during the first one. Reading only the last leg accepts a plan that meets the piece in the wrong lane and corrects itself afterwards.

The block case shows it with concrete values. The stack has six items on lane 1.25, and the block is centred at x 1.5 and z 15 with size [2, 1, 1], so it spans x 0.5 to 2.5 and its near face is at z 14.5. Take a plan with firstX 1.25, secondX -1.25 and switchFrame 90. Settled gives -1.25, the side is -1, the product is 1.25, and the present check passes.

Now I follow that plan along the track. StackOf puts the first item at z 0.4 and each further one 0.8 ahead, so the front of six items is at 4.4. With a half size of 0.4, its leading edge has 9.7 units to go to the near face. At the snapshot's default speed of 10 units per second and 60 frames per second that is 58 frames, well before frame 90. The runner is still at 1.25, squarely in front of the block.

So the check needs two facts: the frame at which the front of the stack reaches the piece, and where the runner is at that frame. The first follows from the snapshot and a z value. The second follows from the plan itself, through TargetAt, together with the sideways speed that PlannerOptions gives as lateralPerFrame. I put these into two small fixture helpers, ReachFrame and RunnerAt, next to Settled.

I could compare only TargetAt at the reaching frame, which is simpler. However, an aim that flips one frame before the block would then count as good while the runner has moved just 0.08 sideways. Walking the runner towards the aim frame by frame closes that gap for the table. It remains an approximation, since the items ahead of the runner probably trail it a little sideways, but it describes the leader of the stack well enough for a test of sides.

With the new check the late plan gives 1.25 at frame 58, and the product with side -1 is -1.25, which fails as it should. A plan that holds -1.25 from the start covers the 2.5 units at 0.08 per frame in 32 frames, so it stands at -1.25 by frame 58 and gives 1.25. Both plans look identical to Settled, and only the position at the piece tells them apart.

Each table row therefore needs to say where its piece begins. I write this as an explicit number beside the side: 20 for the doors, 14.5 for the block, and 18 for the first loose pizza and for the hand. Deriving it from the features of the track map is possible, but loose pizzas are kept apart from them, and a plain number can be read against the level text directly above it. The Settled check stays, because ending on the right side is still expected.

The late move also deserves a test of its own, since it pins down why the timing matters. On the block level I compare the plan that switches at 90 with the one that holds the free side. They settle on the same lane, yet the first is beyond 0.5 when the block is reached and the second is further left than 0.5 minus kHarmHalf. The model must score the late one lower, and the plan that Choose returns must score higher than the late one.

I keep that comparison to an order of scores and do not state amounts. The exact loss depends on how many items the model kills and on the set-back penalty, and that has to be read in the planner's implementation. The order is safe, because ramming the block can only cost items or a penalty, while the free lane costs nothing but a small charge for moving.

The two-door test already requires a switch, a left first aim, a right second aim, and a score better than three held lanes. It still does not say that the move falls between the doors. The front of three items is at 2.0, so it reaches z 6 at frame 21 and z 15 at frame 75. I check that the runner is on the left at the former and that the aim has turned to the right by the latter. For the second door I use the aim and not the position: a switch at frame 54 from -1.6 leaves the runner only about 0.08 past the middle at frame 75, and I do not want to demand more than the present test promises.

The narrow-piece test bounds both aims by 1.5 minus kHarmHalf, but it says nothing about the items themselves. The forecast gives the stack size after every model step, so I require that it is not empty and that no step falls below the six items it starts with. This has to be read before the idle choice further down, because that call replaces the forecast. Picking up the pizza may raise the size, so the bound is one-sided.

The forecast test has the same habit of looking at the ends for worth: it compares only the last value with the first, and equality passes. The loose pizzas have a positive price according to the fixture's own comment, so each step at which the stack grows should also raise its worth. I add that inside the loop that already walks the sizes, and I leave the comparison of the ends in place.

Integer truncation in ReachFrame rounds down, so a frame may come out one early, which makes the demand slightly stricter. That does no harm here: crossing from 1.25 to -1.25 takes 32 frames, and the earliest table piece is reached at 58. The only new include is algorithm, for std::clamp; the planner and its options stay as they are.

@@ -3,6 +3,7 @@
 // nothing lies ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,22 @@
     // Where the stack ends up under `plan`: its aim once any switch is done.
     static float Settled(const Plan& plan) { return plan.switchFrame > 0 ? plan.secondX : plan.firstX; }
 
+    // The frame at which the front item of `now` comes to touch what begins at `z`, the runner
+    // going on at its full speed.
+    static int ReachFrame(const Snapshot& now, float z) {
+        const float gap = z - kItemHalf - now.items.back().z;
+        return int(gap / now.maxSpeed * 60.0f);
+    }
+
+    // Where `plan` has brought the runner by `frame`: it follows the aim no faster than a drag at
+    // full speed takes it.
+    static float RunnerAt(const Plan& plan, const Snapshot& now, int frame) {
+        const float step = PlannerOptions{}.lateralPerFrame;
+        float x = now.runnerX;
+        for (int n = 0; n < frame; ++n) x += std::clamp(plan.TargetAt(n) - x, -step, step);
+        return x;
+    }
+
     LanePlanner planner;
 };
 
@@ -38,34 +55,37 @@
         const char* what;
         std::string objects;
         Snapshot now;
-        // The side of the track the plan must settle on: -1 left of the middle, +1 right of it.
+        // Where along the track the first piece is met.
+        float reachZ;
+        // The side of the track the runner must be on by then, and the plan must settle on: -1 left
+        // of the middle, +1 right of it.
         int side;
     };
     const Case cases[] = {
         {"an upgrade beats a sale",
          R"({"template": "UpgradeDoor", "position": [-1.25, 0, 20]},
             {"template": "SellerDoor", "position": [1.25, 0, 20], "values": {"rightSide": true}})",
-         Stack(1.25f, 5), -1},
+         Stack(1.25f, 5), 20.0f, -1},
         {"a raw stack is baked",
          R"({"template": "DoughDoor", "position": [-1.25, 0, 20]}, {"template": "BakerDoor", "position": [1.25, 0, 20]})",
-         Stack(-1.25f, 5), +1},
+         Stack(-1.25f, 5), 20.0f, +1},
         {"a cooked stack is not burnt",
          R"({"template": "DoughDoor", "position": [-1.25, 0, 20]}, {"template": "BakerDoor", "position": [1.25, 0, 20]})",
-         Stack(1.25f, 5, Pizza(1)), -1},
+         Stack(1.25f, 5, Pizza(1)), 20.0f, -1},
         {"a higher tier beats a lower one",
          R"({"template": "UpgradeDoor", "position": [-1.25, 0, 20], "values": {"specific": true, "tier": "Type1"}},
             {"template": "UpgradeDoor", "position": [1.25, 0, 20], "values": {"specific": true, "tier": "Type3"}})",
-         Stack(0.0f, 4), +1},
+         Stack(0.0f, 4), 20.0f, +1},
         {"a block in the lane is left to the other",
          R"({"template": "Obstacle", "position": [1.5, 0.5, 15], "values": {"size": [2, 1, 1]}})",
-         Stack(1.25f, 6), -1},
+         Stack(1.25f, 6), 14.5f, -1},
         {"the items lying on one side are taken",
          R"({"template": "Pizza", "position": [1.25, 0, 18]}, {"template": "Pizza", "position": [1.25, 0, 19.2]},
             {"template": "Pizza", "position": [1.25, 0, 20.4]})",
-         Stack(-0.5f, 3), +1},
+         Stack(-0.5f, 3), 18.0f, +1},
         {"a hand working the left is escaped to the right",
          R"({"template": "StealerHand", "position": [-1.25, 0, 18], "values": {"rightSided": false, "clampX": 0}})",
-         Stack(-1.0f, 4), +1},
+         Stack(-1.0f, 4), 18.0f, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +93,9 @@
         const Plan plan = planner.Choose(track, c.now, c.now.runnerX);
         EXPECT_GT(float(c.side) * Settled(plan), 0.1f)
             << "settles at " << Settled(plan) << " for " << plan.reason;
+        // Settling there after the piece has gone by is no use.
+        const float there = RunnerAt(plan, c.now, ReachFrame(c.now, c.reachZ));
+        EXPECT_GT(float(c.side) * there, 0.1f) << "reaches it at " << there << " for " << plan.reason;
     }
 }
 
@@ -88,6 +111,23 @@
     EXPECT_FLOAT_EQ(middle, sale);
 }
 
+// Ending on the free side is not enough: the stack must be there before it meets the block.
+TEST_F(LanePlannerTest, AMoveMadeTooLateToClearTheBlockIsWorthLess) {
+    const TrackMap& track =
+        Track(R"({"template": "Obstacle", "position": [1.5, 0.5, 15], "values": {"size": [2, 1, 1]}})");
+    const Snapshot now = Stack(1.25f, 6);
+    const Plan late{1.25f, -1.25f, 90, 0.0f, {}};
+    const Plan inTime{-1.25f, -1.25f, 0, 0.0f, {}};
+    EXPECT_FLOAT_EQ(Settled(late), Settled(inTime));
+    // The block's near face is at z 14.5 and its left side at x 0.5.
+    const int reach = ReachFrame(now, 14.5f);
+    EXPECT_GT(RunnerAt(late, now, reach), 0.5f);
+    EXPECT_LT(RunnerAt(inTime, now, reach), 0.5f - kHarmHalf);
+    const float lateScore = planner.Score(track, now, late);
+    EXPECT_LT(lateScore, planner.Score(track, now, inTime));
+    EXPECT_GT(planner.Choose(track, now, now.runnerX).score, lateScore);
+}
+
 TEST_F(LanePlannerTest, ANarrowPieceKeepsTheStackInsideItsVoids) {
     const TrackMap& track = Track(R"(
         {"template": "EmptyArea", "position": [-3.5, -1, 20], "values": {"size": [4, 3, 20]}},
@@ -96,6 +136,9 @@
     const Plan plan = planner.Choose(track, Stack(0.0f, 6), 0.0f);
     EXPECT_LE(std::fabs(plan.firstX), 1.5f - kHarmHalf);
     EXPECT_LE(std::fabs(Settled(plan)), 1.5f - kHarmHalf);
+    // No item is lost over the edge on the way either.
+    ASSERT_FALSE(planner.LastForecast().stackSize.empty());
+    for (int size : planner.LastForecast().stackSize) EXPECT_GE(size, 6);
     // With nothing within reach the aim stays where it was.
     const Plan idle =
         planner.Choose(Track(R"({"template": "BakerDoor", "position": [0, 0, 400]})"), Stack(0.6f, 2), 0.6f);
@@ -119,6 +162,10 @@
         EXPECT_GT(plan.switchFrame, 0);
         EXPECT_LT(plan.firstX, -0.1f);
         EXPECT_GT(plan.secondX, 0.1f);
+        // The move falls between the doors: on the left at the first, turned right by the second.
+        const Snapshot now = Stack(0.0f, 3);
+        EXPECT_LT(RunnerAt(plan, now, ReachFrame(now, 6.0f)), -0.1f);
+        EXPECT_GT(plan.TargetAt(ReachFrame(now, 15.0f)), 0.1f);
         // Taking both is worth more than either alone.
         for (float lane : {-1.6f, 0.0f, 1.6f})
             EXPECT_GT(plan.score, search.Score(track, Stack(0.0f, 3), Plan{lane, lane, 0, 0.0f, {}})) << lane;
@@ -137,8 +184,13 @@
     ASSERT_EQ(forecast.worth.size(), forecast.stackSize.size());
     EXPECT_EQ(forecast.stackSize.front(), 2);
     EXPECT_EQ(forecast.stackSize.back(), 5);
-    for (size_t n = 1; n < forecast.stackSize.size(); ++n)
+    for (size_t n = 1; n < forecast.stackSize.size(); ++n) {
         EXPECT_GE(forecast.stackSize[n], forecast.stackSize[n - 1]);
+        // Every pizza picked up adds its worth at the step that takes it.
+        if (forecast.stackSize[n] > forecast.stackSize[n - 1]) {
+            EXPECT_GT(forecast.worth[n], forecast.worth[n - 1]) << "step " << n;
+        }
+    }
     EXPECT_GE(forecast.worth.back(), forecast.worth.front());
     // Nothing ahead: no plan to keep to.
     planner.Choose(Track(R"({"template": "BakerDoor", "position": [0, 0, 400]})"), Stack(0.0f, 2), 0.0f);
